render-sample always numbers its made-up employees from 1. To get more samples for a folder that already holds some, a user has to render the earlier employees again, and a second run with --split-dir writes the same file names as the first.

Add an option --first-employee N, default 1, which sets the number of the first employee in both the main PDF and the split files. Name each split file after its employee's number. Refuse a value below 1, or one that takes the last employee past 2147483647, as a usage error. Document it in the help; runs without the option must behave as they do now.

The command knows how many pages to render but not where to start. The main run builds `demo::SamplePayslips sample(static_cast<int>(pages), logo)`, which leaves the constructor's third parameter, `firstEmployee`, at its default of 1. The split run calls `one->SelectEmployees(1, index + 1)`, so it also starts at employee 1. The sample class can already start anywhere; the command just offers no way to ask for it.

The gap matters most with `--split-dir`. The file name comes from `index + 1`, so a run with `--pages 3` writes payslip-00001.pdf, payslip-00002.pdf and payslip-00003.pdf every time. A second run into the same folder targets the same three names. The only way to get employees 4 to 6 there is to ask for six pages and render the first three again.

I want an option called `--first-employee`, because that is the word the sample class uses for the same idea. It takes a value, so it has to join the valued names given to `Options`; an undeclared option is a `UsageError`, which is what the word gets today. When it is absent the value is 1, and that equals both the constructor's default and the current offset in the split loop.

The split files need a decision about naming. I could keep numbering them by position, so that a run starting at employee 4 still begins with payslip-00001.pdf. That would leave the overwriting in place and would label employee 4's page with a 1. Naming by employee number is better: the name says whose page it is, and runs over separate ranges do not collide. With the default start the two schemes agree, because employee number and `index + 1` are then the same value, so existing names stay as they are.

As an example, take `--pages 3 --first-employee 4 --split-dir out`. Under the present code the option is refused as unknown. With the change, the main PDF is made from a sample of 3 employees starting at 4, and the batch indices 0, 1 and 2 become employees 4, 5 and 6, written as payslip-00004.pdf, payslip-00005.pdf and payslip-00006.pdf. Without the option, the same command still gives 00001 to 00003.

The new value needs the same checks as `--pages`: a whole number, at least 1, and no larger than int's maximum, since the sample takes it as an int. The present code does those checks inline on a `long long` and casts to int where the sample and the batch take it. Copying the block for a second option would be clumsy, so I move it into a small function, `PositiveOption`, which takes the option's name, builds the message from it and returns an int. The messages for `--pages` come out word for word as today, and the casts at the points of use disappear.

Checking each number separately is not enough, because the last employee's number is the first plus the page count minus one. With `--pages 3 --first-employee 2147483646` both values pass on their own, yet the third employee would be 2147483648, which does not fit an int. In the split loop that would be a signed overflow. So there has to be a joint check, and it belongs with the other option checks, before any folder is examined or the logo is written.

That check must not overflow itself. Adding the two ints could, so I compute the highest allowed start as `kMaxNumber - pages + 1`. Since `pages` is at least 1, evaluating from left to right stays within int. For 3 pages the limit is 2147483645, which puts the last employee exactly on 2147483647 and is accepted; 2147483646 is refused with a message that gives the limit and the page count. With the maximum page count the limit is 1, so the default start always passes and no `--pages` value that works today is newly refused.

In the split loop, each worker's sample is still built for one page and then pointed at an employee before printing. I compute `employee` once from `firstEmployee + index` and use it for both the file name and `SelectEmployees`, so the two cannot drift apart. The inner lambda runs on worker threads, and I capture `firstEmployee` by value there because it is a plain int. The name formatting moves to `SplitFileName`; its 32-byte buffer still has room, as the longest name, with a ten-digit number, is 22 characters plus the terminator.

The type of `pages` changes from `long long` to int, so the closing message of the split run has to use `%d` instead of `%lld`. The printed text is the same. The line reporting the page count of the main PDF takes its number from the report and needs no change, and I leave the start number out of both messages so that anything reading them sees what it sees today.

The help needs the new option in the usage lines and in the option list, along with the upper limit, which depends on the page count. The `--split-dir` entry should also say how files are named, since that is now something a user can steer. The comment above the help text describes the split run as well, so it should mention the naming and the start number.

A test should pin down the default first: `--pages 2 --split-dir` gives payslip-00001.pdf and payslip-00002.pdf. Then the same with `--first-employee 4` should give 00004 and 00005 and no 00001. A text dump of the main run is a good way to confirm that its employees also start at 4, though I still have to check which printed text carries the number. For refusals, 0 and the pair of 3 pages with 2147483646 should both raise `UsageError`. Accepting 2147483645 with 3 pages relies on the sample coping with numbers at the very top of int, which should be checked in its own code.

@@ -28,14 +28,19 @@
 // and optional AES-256 protection. The PDF's folder is checked before anything is drawn. A
 // temporary logo file is written for the sample and removed when the function returns. The main
 // run prints all pages through a tee of devices. If --split-dir is given, a PdfBatch then writes
-// each page to its own file.
+// each page to its own file, named after the number of the page's employee. Both runs number the
+// employees from --first-employee.
 constexpr const char* kHelp =
     "usage: payslip render-sample --out FILE.pdf [--pages N] [--text-dump FILE]\n"
-    "                             [--split-dir DIR] [--user-password PW]\n"
+    "                             [--first-employee N] [--split-dir DIR]\n"
+    "                             [--user-password PW]\n"
     "\n"
     "Renders N payslip-shaped sample pages (default 1, at most 2147483647) into FILE.pdf.\n"
     "  --text-dump FILE      also write one line per printed text into FILE\n"
-    "  --split-dir DIR       also write each page as its own PDF into DIR\n"
+    "  --first-employee N    number the sample employees from N (default 1); the last\n"
+    "                        employee's number must be at most 2147483647\n"
+    "  --split-dir DIR       also write each page as its own PDF into DIR, named after\n"
+    "                        its employee's number (payslip-00001.pdf)\n"
     "  --user-password PW    protect every PDF written with PW (AES-256); PW must not\n"
     "                        be empty\n";
 
@@ -66,11 +71,35 @@
     throw report::ReportError("Cannot write the PDF file " + path + ": " + reason);
 }
 
+// The largest page count and employee number: the sample and the batch take them as int.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// The whole number given for --name, or 1 when the option is absent. Throws UsageError for a
+// number outside 1..kMaxNumber.
+int PositiveOption(const Options& options, const std::string& name) {
+  long long number = options.Number(name).value_or(1);
+  if (number < 1) throw UsageError("--" + name + " must be at least 1");
+  if (number > kMaxNumber) {
+    throw UsageError("--" + name + " must be at most " + std::to_string(kMaxNumber));
+  }
+  return static_cast<int>(number);
+}
+
+// The name of an employee's own PDF in the --split-dir folder. Employee 1 gets
+// payslip-00001.pdf, so runs over separate ranges of employees can share a folder.
+std::string SplitFileName(int employee) {
+  char name[32];
+  std::snprintf(name, sizeof name, "payslip-%05d.pdf", employee);
+  return name;
+}
+
 }  // namespace
 
 int RunRenderSample(const std::vector<std::string>& args) {
   // Options are read directly, without the module options, because this command opens no database.
-  Options options(args, {"out", "pages", "text-dump", "split-dir", "user-password"}, {"help"});
+  Options options(args,
+                  {"out", "pages", "first-employee", "text-dump", "split-dir", "user-password"},
+                  {"help"});
   if (options.Has("help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -78,11 +107,14 @@
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
   std::optional<std::string> out = options.Value("out");
   if (!out) throw UsageError("--out FILE.pdf is required");
-  long long pages = options.Number("pages").value_or(1);
-  if (pages < 1) throw UsageError("--pages must be at least 1");
-  // Capped at int's maximum because the sample and the batch take the page count as int.
-  if (pages > std::numeric_limits<int>::max()) {
-    throw UsageError("--pages must be at most " + std::to_string(std::numeric_limits<int>::max()));
+  int pages = PositiveOption(options, "pages");
+  int firstEmployee = PositiveOption(options, "first-employee");
+  // The last employee's number must fit an int too. The limit is found by subtraction because
+  // the sum of the two options could overflow.
+  int highestFirst = kMaxNumber - pages + 1;
+  if (firstEmployee > highestFirst) {
+    throw UsageError("--first-employee must be at most " + std::to_string(highestFirst) +
+                     " with --pages " + std::to_string(pages));
   }
 
   report::PdfSettings security;
@@ -107,7 +139,7 @@
 
   report::TextShaper shaper;
   {
-    demo::SamplePayslips sample(static_cast<int>(pages), logo);
+    demo::SamplePayslips sample(pages, logo, firstEmployee);
     report::Report& report = sample.GetReport();
     report::PdfDevice pdf(*out, security, &shaper);
     std::optional<report::TextDumpDevice> dump;
@@ -132,20 +164,19 @@
     // that sample is reused for every page the worker renders.
     auto makeRender = [&](report::TextShaper& workerShaper) -> report::PdfBatch::Render {
       auto one = std::make_shared<demo::SamplePayslips>(1, logo);
-      return [one, &workerShaper, &security, dir = *dir](int index) {
-        char name[32];
-        // Page indices start at 0, so index 0 is written as payslip-00001.pdf.
-        std::snprintf(name, sizeof name, "payslip-%05d.pdf", index + 1);
-        std::string path = (std::filesystem::path(dir) / name).string();
-        one->SelectEmployees(1, index + 1);
+      return [one, &workerShaper, &security, firstEmployee, dir = *dir](int index) {
+        // Page indices start at 0, so index 0 is the first employee asked for.
+        int employee = firstEmployee + index;
+        std::string path = (std::filesystem::path(dir) / SplitFileName(employee)).string();
+        one->SelectEmployees(1, employee);
         report::PdfDevice pdf(path, security, &workerShaper);
         one->GetReport().PrintToDevice(pdf, &workerShaper);
         return path;
       };
     };
     // The per-page callback does nothing; only the final count is printed.
-    batch.Run(static_cast<int>(pages), makeRender, [](int, const std::string&) {});
-    std::printf("%s: %lld files\n", dir->c_str(), pages);
+    batch.Run(pages, makeRender, [](int, const std::string&) {});
+    std::printf("%s: %d files\n", dir->c_str(), pages);
   }
   return 0;
 }
